The full-screen cursor tests check the drawn shapes only in part. Two sides of the box and two sides of the rubber rectangle are compared, and when the events run out the test would pass even if no cross-hair had been drawn. PCCOORD_RUBBER and PCCOORD_RECT have no direct tests. Please have the tests cover the whole shapes, the key code and pressed point of both routines, their behaviour when events end without a click, a first point given by a click, and a box size set through DEFDAT(1). A half-drawn or wrongly sized cursor should not go unnoticed.

The weak point in the present tests is how they describe a shape. For the box around (200, 150) the test looks up two lines, the one at y + 14 and the one at x + 19, and then calls expectAllTakenAway. For the rubber rectangle it looks up the line from (10, 10) to (50, 10) and the line from (50, 10) to (50, 60). The other two sides of each shape are not compared with anything.

expectAllTakenAway does not close that gap. It walks over the lines that were drawn and checks that each count is even. A side that is missing has no entry in the map, so there is nothing to be odd. The same holds in the case where the events run out: expectAllTakenAway(xorLines()) passes on an empty map, so it proves that nothing is left behind, but not that a cross-hair was there in the first place.

Take the box as a concrete example. With half-sizes 19 and 14 its corners are (181, 136) and (219, 164) in window pixels. Suppose the drawing stopped after the two sides that are looked up now. Both counts would be 1, the parity check would pass, and the test would stay green. With a check of the whole rectangle, the sides from (219, 136) to (181, 136) and from (181, 164) to (181, 136) are missing from the map, and the test fails and names them.

The second example is the single move to (30, 30) with ITY at 1. If PCCOORD drew nothing and returned key 0, the present lines would accept it. Under the new lines the test also wants the horizontal line from (0, 30) to (399, 30) and the vertical line from (30, 299) to (30, 0), and only then asks that both were taken away.

I want two small helpers in the fixture for this. expectCrossHair asks for the two full-size lines through a point, in exactly the direction the first test already uses. The first test can then name the three points (50, 40), (60, 40) and (70, 45), which keeps its three present lookups and adds the vertical line at 60 and the horizontal line at 45. Both points are visited by the scripted mouse, so their lines have to be drawn.

expectRectangle takes two opposite corners and accepts each side in either direction. I considered demanding one fixed order, as the border test does, but the direction of the two unchecked sides is not something the cursor routines promise, and it does not matter to the picture. The existing lookups are directional, so I keep them next to the new call rather than replace them. Otherwise the tests would become looser in that respect.

The other gap is the routines for the second point. The present tests reach the rubber line and the rubber rectangle through RUBBER_CURSIN and RECTANGLE_CURSIN, where the rubber line ends with the right button and the rectangle with the left. PCCOORD_RUBBER and PCCOORD_RECT are declared for direct use, with 32 for left, 33 for right and 34 for both, and with the press giving the point. I therefore call them directly with all three button combinations.

The script for that test should separate the press from the release. The mouse goes down at (80, 200) and comes up at (95, 210), so a routine that took the release point would return 95 instead of 80. The test also asks that no event is left in the queue, because the release belongs to the click. Before the press the mouse passes (220, 60), which lies on the other side of the fixed point (150, 120), so the shapes are checked in two opposite directions.

The scripts for the second point start with a move at the fixed point and with no button down. That mirrors the existing rubber tests, where the first queued event is the release of the press that gave the first point. It also keeps the test independent of whether a routine first waits until the buttons are up, which I do not want to pin down here.

RUBBER_CURSIN and RECTANGLE_CURSIN also deserve a case with ITY at 1 where the first point comes from a real click. The present test with ITY at 1 has no click to read and ends with ICH 0. With a complete script the first point is (60, 40), found under the cross-hair, and the second is (200, 90), found with the rubber shape and the right button, so ICH must be 33. The cross-hair and the rubber shape must both be gone at the end.

Of the returned values, the rectangle part of the existing test checks only the key and irx2. I complete it with both coordinates of the first point, the y of the second point, and the world point compared with GIVE_USER, just as the rubber line part does. Without these a swapped or unflipped y in the rectangle routine would pass.

For the box size I rely on the documented rule that the half-size is IHSIZE * DEFDAT(1) / 200 by IVSIZE * DEFDAT(1) / 200. At 20 this gives 399 * 20 / 200 = 39 and 299 * 20 / 200 = 29 after truncation, which agrees with how 19 and 14 come about at 10. The value is set after SET_BOX, so the test does not depend on what SET_BOX does with the defaults. Two positions are visited, so the test shows that the box follows the mouse as well as that it has the right size.

cursorDefaults is a global object, so a test that changes it must put it back. I do this in a TearDown of the fixture rather than at the end of the test, because a fatal failure or an early return would skip a last statement. Whether resetGraphicsRecords also restores these defaults would have to be checked, and the tests should not depend on it. The override calls the base TearDown afterwards, so the host is still detached as before.

Finally, events that end without a click need a case for the rubber shapes too. After a move to (80, 70) and nothing more, the key must be 0, the line or the rectangle must have been drawn, and every line must have an even count. I leave out the returned point in that case, because no press has given one. The routines themselves need no change, and the new checks rest on what their declarations state and on what the existing tests already show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "graphics/fullscreen_cursor.h"
 #include "graphics_fixture.h"
@@ -27,8 +28,17 @@
         SETGRAPH(0, 297, 0, 210, 0, 100, 0, 50, 15, inew, 0, 0.9f, 0.9f, 1);
         recording()->clearLog();
     }
+    void TearDown() override {
+        cursorDefaults = CursorDefaults{}; // a test may change the box size
+        GraphicsWindowTest::TearDown();
+    }
     // An event as the window system delivers it, in window pixels (y down).
     void queue(int x, int y, int flags) { host.queueMouse(graphicsTarget.handle, {x, y, flags}); }
+    // A press of the buttons at a point and their release there.
+    void queueClick(int x, int y, int buttons) {
+        queue(x, y, buttons);
+        queue(x, y, 0);
+    }
     // The lines drawn in exclusive-or, each with the number of times it was drawn.
     std::map<std::string, int> xorLines() {
         std::map<std::string, int> n;
@@ -49,6 +59,24 @@
         return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
                " " + std::to_string(y2);
     }
+    // The cross-hair through a window point was drawn: full width and full height.
+    static void expectCrossHair(const std::map<std::string, int>& lines, int x, int y) {
+        EXPECT_EQ(lines.count(line(0, y, W - 1, y)), 1u) << x << " " << y;
+        EXPECT_EQ(lines.count(line(x, H - 1, x, 0)), 1u) << x << " " << y;
+    }
+    // All four sides of the rectangle between two opposite corners were drawn, each in either
+    // direction.
+    static void expectRectangle(const std::map<std::string, int>& lines, int x1, int y1, int x2,
+                                int y2) {
+        const auto expectSide = [&lines](int xa, int ya, int xb, int yb) {
+            EXPECT_GE(lines.count(line(xa, ya, xb, yb)) + lines.count(line(xb, yb, xa, ya)), 1u)
+                << line(xa, ya, xb, yb);
+        };
+        expectSide(x1, y1, x2, y1);
+        expectSide(x2, y1, x2, y2);
+        expectSide(x2, y2, x1, y2);
+        expectSide(x1, y2, x1, y1);
+    }
     // Every exclusive-or line was drawn an even number of times: the picture is as before.
     static void expectAllTakenAway(const std::map<std::string, int>& lines) {
         for (const auto& [l, n] : lines)
@@ -72,9 +100,9 @@
     EXPECT_NE(KEY_STAT.ISHIFT_KEY, 0);
     const auto lines = xorLines();
     // Full-screen lines through each point the mouse visited.
-    EXPECT_EQ(lines.count(line(0, 40, W - 1, 40)), 1u);
-    EXPECT_EQ(lines.count(line(50, H - 1, 50, 0)), 1u);
-    EXPECT_EQ(lines.count(line(70, H - 1, 70, 0)), 1u);
+    expectCrossHair(lines, 50, 40);
+    expectCrossHair(lines, 60, 40);
+    expectCrossHair(lines, 70, 45);
     expectAllTakenAway(lines);
     EXPECT_EQ(host.queuedMice(), 1u);
     EXPECT_EQ(log().back(), "mode plain");
@@ -103,6 +131,7 @@
     const auto lines = xorLines();
     EXPECT_EQ(lines.count(line(x - 19, y + 14, x + 19, y + 14)), 1u);
     EXPECT_EQ(lines.count(line(x + 19, y + 14, x + 19, y - 14)), 1u);
+    expectRectangle(lines, x - 19, y - 14, x + 19, y + 14);
     expectAllTakenAway(lines);
 }
 
@@ -139,10 +168,94 @@
     queue(50, 60, 0);
     RECTANGLE_CURSIN(ich, irx1, iry1, rx1, ry1, irx2, iry2, rx2, ry2);
     EXPECT_EQ(ich, 32);
+    EXPECT_EQ(irx1, 10);
+    EXPECT_EQ(iry1, H - 1 - 10);
     EXPECT_EQ(irx2, 50);
+    EXPECT_EQ(iry2, H - 1 - 60);
+    GIVE_USER(irx2, iry2, wx, wy);
+    EXPECT_FLOAT_EQ(rx2, wx);
+    EXPECT_FLOAT_EQ(ry2, wy);
     lines = xorLines();
     EXPECT_EQ(lines.count(line(10, 10, 50, 10)), 1u);
     EXPECT_EQ(lines.count(line(50, 10, 50, 60)), 1u);
+    expectRectangle(lines, 10, 10, 50, 60);
+    expectAllTakenAway(lines);
+}
+
+TEST_F(FullScreenCursor, TheSecondPointIsWhereTheButtonsGoDown) {
+    const int fx = 150, fy = 120; // the fixed point, in window pixels
+    const auto script = [&](int buttons) {
+        recording()->clearLog();
+        queue(fx, fy, 0);
+        queue(220, 60, 0);
+        queue(80, 200, 0);
+        queue(80, 200, buttons);
+        queue(95, 210, 0); // released elsewhere: the press counts
+    };
+    for (const auto& [buttons, key] : {std::pair{kMouseLeft, 32}, std::pair{kMouseRight, 33},
+                                       std::pair{kMouseLeft | kMouseRight, 34}}) {
+        SCOPED_TRACE(key);
+        int irx = 0, iry = 0, ikey = 0;
+        script(buttons);
+        PCCOORD_RUBBER(fx, H - 1 - fy, irx, iry, ikey);
+        EXPECT_EQ(ikey, key);
+        EXPECT_EQ(irx, 80);
+        EXPECT_EQ(iry, H - 1 - 200);
+        EXPECT_EQ(host.queuedMice(), 0u);
+        auto lines = xorLines();
+        EXPECT_EQ(lines.count(line(fx, fy, 220, 60)), 1u);
+        EXPECT_EQ(lines.count(line(fx, fy, 80, 200)), 1u);
+        expectAllTakenAway(lines);
+
+        irx = iry = ikey = 0;
+        script(buttons);
+        PCCOORD_RECT(fx, H - 1 - fy, irx, iry, ikey);
+        EXPECT_EQ(ikey, key);
+        EXPECT_EQ(irx, 80);
+        EXPECT_EQ(iry, H - 1 - 200);
+        EXPECT_EQ(host.queuedMice(), 0u);
+        lines = xorLines();
+        expectRectangle(lines, fx, fy, 220, 60);
+        expectRectangle(lines, fx, fy, 80, 200);
+        expectAllTakenAway(lines);
+    }
+}
+
+TEST_F(FullScreenCursor, AClickedFirstPointIsFollowedByTheRubberShape) {
+    MOUSE_SIZE.ITY = 1;
+    const auto script = [this] {
+        recording()->clearLog();
+        queue(60, 40, 0);
+        queueClick(60, 40, kMouseLeft);
+        queue(60, 40, 0);
+        queue(200, 90, 0);
+        queueClick(200, 90, kMouseRight);
+    };
+    int ich = 0, irx1 = 0, iry1 = 0, irx2 = 0, iry2 = 0;
+    float rx1 = 0, ry1 = 0, rx2 = 0, ry2 = 0;
+    script();
+    RUBBER_CURSIN(ich, irx1, iry1, rx1, ry1, irx2, iry2, rx2, ry2);
+    EXPECT_EQ(ich, 33);
+    EXPECT_EQ(irx1, 60);
+    EXPECT_EQ(iry1, H - 1 - 40);
+    EXPECT_EQ(irx2, 200);
+    EXPECT_EQ(iry2, H - 1 - 90);
+    auto lines = xorLines();
+    expectCrossHair(lines, 60, 40);
+    EXPECT_EQ(lines.count(line(60, 40, 200, 90)), 1u);
+    expectAllTakenAway(lines);
+
+    ich = irx1 = iry1 = irx2 = iry2 = 0;
+    script();
+    RECTANGLE_CURSIN(ich, irx1, iry1, rx1, ry1, irx2, iry2, rx2, ry2);
+    EXPECT_EQ(ich, 33);
+    EXPECT_EQ(irx1, 60);
+    EXPECT_EQ(iry1, H - 1 - 40);
+    EXPECT_EQ(irx2, 200);
+    EXPECT_EQ(iry2, H - 1 - 90);
+    lines = xorLines();
+    expectCrossHair(lines, 60, 40);
+    expectRectangle(lines, 60, 40, 200, 90);
     expectAllTakenAway(lines);
 }
 
@@ -152,11 +265,51 @@
     int irx = 0, iry = 0, ikey = -1;
     PCCOORD(irx, iry, ikey);
     EXPECT_EQ(ikey, 0);
-    expectAllTakenAway(xorLines());
+    const auto lines = xorLines();
+    expectCrossHair(lines, 30, 30);
+    expectAllTakenAway(lines);
     int ich = -1, irx2 = 0, iry2 = 0;
     float rx = 0, ry = 0, rx2 = 0, ry2 = 0;
     RUBBER_CURSIN(ich, irx, iry, rx, ry, irx2, iry2, rx2, ry2);
     EXPECT_EQ(ich, 0);
+}
+
+TEST_F(FullScreenCursor, WithoutAClickTheRubberShapesAreTakenAwayAgain) {
+    int irx = 0, iry = 0, ikey = -1;
+    queue(10, 10, 0);
+    queue(80, 70, 0); // a move, and then nothing
+    PCCOORD_RUBBER(10, H - 1 - 10, irx, iry, ikey);
+    EXPECT_EQ(ikey, 0);
+    auto lines = xorLines();
+    EXPECT_EQ(lines.count(line(10, 10, 80, 70)), 1u);
+    expectAllTakenAway(lines);
+
+    recording()->clearLog();
+    ikey = -1;
+    queue(10, 10, 0);
+    queue(80, 70, 0);
+    PCCOORD_RECT(10, H - 1 - 10, irx, iry, ikey);
+    EXPECT_EQ(ikey, 0);
+    lines = xorLines();
+    expectRectangle(lines, 10, 10, 80, 70);
+    expectAllTakenAway(lines);
+}
+
+TEST_F(FullScreenCursor, TheBoxFollowsTheMouseInTheSizeOfTheDefaults) {
+    MOUSE_SIZE.ITY = 1;
+    SET_BOX();
+    cursorDefaults.DEFDAT(1) = 20.0f;
+    queue(200, 150, 0);
+    queue(120, 100, 0);
+    queueClick(120, 100, kMouseLeft);
+    int irx = 0, iry = 0, ikey = 0;
+    PCCOORD(irx, iry, ikey);
+    EXPECT_EQ(ikey, 32);
+    // Half-size 399 * 20 / 200 = 39, and 299 * 20 / 200 = 29.
+    const auto lines = xorLines();
+    expectRectangle(lines, 200 - 39, 150 - 29, 200 + 39, 150 + 29);
+    expectRectangle(lines, 120 - 39, 100 - 29, 120 + 39, 100 + 29);
+    expectAllTakenAway(lines);
 }
 
 TEST_F(FullScreenCursor, MouiniAndTheBorder) {
